The POSIX test helpers that start child processes trust every fork and wait to succeed. When a wait is interrupted, FinishProgram can report exit code 0 for a program that is still running. When a fork fails, the helpers carry on with -1 as the child's pid. When QuitWhenRunning cannot start its program, it says nothing and waits as if the program were running. Each of these should be a failure of the test that names the system's reason, an interrupted wait should simply go on, and no pipe should stay open. Successful runs keep their results.

The weakest point is FinishProgram. It sets status to 0, calls waitpid and never looks at what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program ended well. A test that expects success then passes without evidence, and the output files are read before the program has finished writing them.

Such an interruption is a realistic case in this program. The conversion library has stop signals whose arrival makes a waiting read fail with EINTR, so their handlers are probably installed without restarting system calls. A test process that has installed them and receives one while it sits in waitpid gets -1 with EINTR. The present helper turns that into a clean exit.

The second weakness is fork. Neither CoreFilesAreWritten nor QuitWhenRunning treats a negative result on its own: both compare it with 0 and otherwise assume that they are the parent of a real child. In CoreFilesAreWritten the pid -1 goes to waitpid, which reads it as "any child" and can collect a process that another part of the test is still waiting for. FinishProgram already refuses a pid that is not positive, but the two functions that fork have no such check.

In QuitWhenRunning the same -1 does more harm. The parent closes its writing end of started, the read returns 0 bytes because no child holds the other copy, and the loop then polls the limits of a process -1 for its 1000 rounds. After that, kill(-1, SIGQUIT) addresses every process that the caller may signal, including whatever else runs under the same user. A machine that is short of processes is exactly where fork fails, so the test run would end in a confusing way there.

The third weakness is a program that cannot be started. The child of QuitWhenRunning exits with 127 when chdir or execve fails, and the started pipe closes in just the same way as it does after a successful execve. The parent cannot tell the two apart, so it goes on to wait for the core limit to read 0. The child had only raised that limit, so the wait probably lasts the full ten seconds before the status comes back without a word about the cause.

The started pipe is already the right channel for this. It is opened with O_CLOEXEC, so a successful execve closes it and the parent reads 0 bytes. If the child writes errno into it before its _exit(127), a read of more than 0 bytes means that the start failed, and it carries the reason as well. I prefer this to treating exit status 127 as the sign, because a program may exit with 127 for reasons of its own, and the status would not say whether the folder or the file was at fault.

I also considered moving QuitWhenRunning to posix_spawn, which StartProgram uses and which reports a failed start by its return value. However, the child has to raise its core size limit between the fork and the execve, and posix_spawn has no standard attribute for resource limits. Raising the limit in the test process around the spawn would leave that process changed if lowering it again failed. Keeping fork and using the pipe is the smaller step.

For collecting a child I want one function, CollectChild, which repeats waitpid while errno is EINTR and gives an std::optional<int>. An empty result means that there is no status, which a plain int cannot express, since 0 is a valid wait status. Any other error, such as ECHILD, is reported as a test failure with the pid in its text. FinishProgram, CoreFilesAreWritten and QuitWhenRunning all wait through it, so none of them can invent a status again.

Each caller needs a sensible value when there is no status. FinishProgram leaves exitCode at its default of -1, which is also what the process module uses for an unknown exit, and it still reads both files as it does today. CoreFilesAreWritten answers false. QuitWhenRunning returns -1, which it already returns when a pipe cannot be made; as a wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a test that checks for either does not match by accident.

The early returns make the handling of the pipes matter more. Today, if the second pipe cannot be made, both ends of the first one stay open, and a return after a failed fork would leave four descriptors behind. A small Pipe class that closes its ends in its destructor covers every return path. The child leaves through execve or _exit, so the destructors run only in the parent, and the explicit closing calls remain where their order matters.

The flags of the two pipes have to stay different. Putting O_CLOEXEC on the input pipe looks harmless, since dup2 normally gives a copy without that flag. But if the test runs with its standard input closed, the reading end may itself be descriptor 0; dup2 then does nothing, and execve would close the program's input. So input is opened with no flags, as it is now, and only started carries O_CLOEXEC. The writing end of input also has to outlive the wait, which it does because the returned value is computed before the object is destroyed.

Two examples show the difference. Suppose a program is going to exit with 3 and a signal interrupts the wait. At present waitpid returns -1, status stays 0 and exitCode becomes 0. With the retry, the second waitpid delivers the real status and exitCode is 3. Now suppose QuitWhenRunning gets a path that does not exist. At present the parent reads 0 bytes, polls, sends SIGQUIT and returns the raw status 32512, which is an exit with 127. Afterwards it reads ENOENT from the pipe, reports that the program cannot be started with the text for ENOENT, skips the polling and still returns 32512.

StartProgram already records a failure when posix_spawn refuses, but it leaves out the error number that posix_spawn returned. The number can stem from the program, the folder or one of the files for its output, so the message should hold the folder and the system's text too. I keep "cannot start " followed by the program's path at the front, so anything that matches on that beginning still matches. The result still has the pid -1, and FinishProgram still handles that.

A test should pin down three things: that FinishProgram gives the program's own exit code when a handler without SA_RESTART runs during the wait, that QuitWhenRunning with a missing program records one non-fatal failure and returns an exit with 127 well before ten seconds are over, and that the number of open descriptors is the same before and after such a call. A failing fork is harder to provoke, because a process limit does not bind root, so I would check that branch by reading it. Signatures stay as they are, and the only new header is <optional>.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,58 @@
     }
     return false;
 }
+
+namespace {
+
+// Notes a failure of the running test with the system's text for the error number.
+void ReportFailure(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Waits until the child has ended and gives its wait status, undecoded. A signal that arrives
+// meanwhile does not end the wait. When the child cannot be collected, that is a failure of the
+// test and there is no status: 0 would read as a clean exit. pid has to be a real one, above 0.
+std::optional<int> CollectChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ReportFailure("cannot collect process " + std::to_string(pid), errno);
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// A pipe whose ends are closed when the object goes, unless they were closed before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Call it once. False when the system refuses; errno then says why.
+    bool Open(int flags) { return ::pipe2(ends_, flags) == 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 StartedProgram StartProgram(const std::vector<std::string>& arguments, const std::string& dir,
                             const std::string& streamsDir) {
@@ -87,7 +140,7 @@
     // posix_spawn returns the error instead of setting errno. The pid of the result stays -1 here,
     // by which FinishProgram knows that there is nothing to wait for.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ReportFailure("cannot start " + arguments[0] + " in " + dir, spawned);
         return program;
     }
     program.pid = pid;
@@ -101,11 +154,12 @@
     if (program.pid <= 0) {
         return outcome;
     }
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(program.pid), &status, 0);
-    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137. The files are read only after the
-    // wait, when the program has written all it will.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = CollectChild(static_cast<pid_t>(program.pid));
+    // An exit with 3 gives 3; an end by SIGKILL (9) gives 137; without a status the exit code stays
+    // -1. The files are read only after the wait, when the program has written all it will.
+    if (status) {
+        outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     outcome.out = ReadFile(program.outPath);
     outcome.err = ReadFile(program.errPath);
     return outcome;
@@ -164,10 +218,15 @@
 // The child goes into the temporary folder first, so that a core file written to the current
 // directory lands there. It leaves through _exit, which runs no destructors, so the folder remains
 // for the parent to remove. If chdir fails or the signal does not end it, it exits with 1 and the
-// answer is false.
+// answer is false. Without a child, or without its status, the answer is false too and the test
+// has a failure.
 bool CoreFilesAreWritten() {
     TempDir dir;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReportFailure("cannot fork", errno);
+        return false;
+    }
     if (pid == 0) {
         AllowCoreFiles();
         if (::chdir(dir.path().c_str()) == 0) {
@@ -176,9 +235,8 @@
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    const std::optional<int> status = CollectChild(pid);
+    return status && WIFSIGNALED(*status) && WCOREDUMP(*status);
 }
 
 int QuitWhenRunning(const std::vector<std::string>& arguments, const std::string& dir,
@@ -201,47 +259,63 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    int input[2];
-    int started[2];  // closed by the child's execve: the program runs from then on
-    if (::pipe(input) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    // input becomes the program's standard input and has to survive the execve, also where its
+    // reading end is descriptor 0 already.
+    Pipe input;
+    Pipe started;  // closed by the child's execve: the program runs from then on
+    if (!input.Open(0) || !started.Open(O_CLOEXEC)) {
+        ReportFailure("cannot make a pipe", errno);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below, which takes -1 as "every process".
+        ReportFailure("cannot fork", errno);
+        return -1;
+    }
     if (pid == 0) {
         AllowCoreFiles();
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[1]);
-        ::close(started[0]);
+        ::dup2(input.reading(), STDIN_FILENO);
+        input.CloseWriting();
+        started.CloseReading();
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         if (::chdir(dir.c_str()) == 0) {
             ::execve(argv[0], argv.data(), envp.data());
         }
+        // Only reached when chdir or execve failed: the parent gets the reason.
+        const int error = errno;
+        while (::write(started.writing(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(started[1]);
+    input.CloseReading();
+    started.CloseWriting();
     // The read ends with 0 bytes when the last writing end of the pipe is closed, by the child's
-    // execve or its exit. The parent therefore has to close its own copy first. Without this wait
-    // the signal could hit the forked copy of the test instead of the program.
-    char none;
-    while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
+    // execve, and with an error number when the program could not be started. The parent has to
+    // close its own copy of the writing end first. Without this wait the signal could hit the
+    // forked copy of the test instead of the program.
+    int refused = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(started.reading(), &refused, sizeof refused);
+    } while (size < 0 && errno == EINTR);
+    started.CloseReading();
+    if (size > 0) {
+        ReportFailure("cannot start " + arguments[0] + " in " + dir, refused);
+        return CollectChild(pid).value_or(-1);
+    }
     // 1000 rounds of 10 ms make the ten seconds. The child is not collected before the waitpid
     // below, so its pid cannot pass to another process before the signal is sent.
     for (int i = 0; i < 1000 && !CoreLimitIsZero(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGQUIT);
-    // The writing end of the input pipe is closed only after the wait; closed earlier, it would
-    // give the program an end of input. The status is returned undecoded, for WIFSIGNALED and its
-    // like.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(input[1]);
-    return status;
+    // The writing end of the input pipe is closed when input goes, after the wait; closed earlier,
+    // it would give the program an end of input. The status is returned undecoded, for WIFSIGNALED
+    // and its like; -1, for a missing status, is neither an exit nor an end by a signal.
+    return CollectChild(pid).value_or(-1);
 }
 
 namespace {
